`decodeLzBlock` reports success with a count of 0 for an LZ payload of two or three bytes. A two-byte payload ends in the middle of its flag word, and a three-byte payload has a flag word with no item after it. Both are malformed by the decoder's own rules, so a truncated block passes for an empty one and the caller never learns that data is missing. Such payloads should be reported as nothing, like the same damage in a longer payload. A payload of at most one byte should still decode to a count of 0.

The guard at the top of `decodeLzBlock` is `if (n <= 3) return 0;`. The return type is `Decoded`, an optional count, so this 0 does not signal failure: it says that the payload decoded correctly and produced no bytes. That is reasonable when there is nothing after the type byte, but the guard gives the same answer for lengths 2 and 3, where a group has already begun.

The rest of the function treats those shapes as errors. When the careful loop needs a new flag word, it goes to `malformed` if fewer than two bytes remain, and again if the payload ends right after the flag word. The file comment also lists a flag word cut off by the end of the payload among the cases reported as nothing. So the rule already exists, and the early return keeps the shortest payloads from reaching it.

Two inputs show the difference. Take a payload of a type byte followed by 0x00, so `n` is 2. Today the guard returns a count of 0. With the guard at `n <= 1`, `ip` is `payload + 1` and `iend` is `payload + 2`, so one byte remains, which is not enough for a flag word, and the result is nothing. With a type byte followed by 0x00 0x00, `n` is 3 and today's result is again 0; afterwards two bytes remain, which make a whole flag word but leave no item, and the result is also nothing.

I narrow the guard instead of adding a second test for lengths 2 and 3 that returns `std::nullopt`. A special case would repeat a rule that the careful loop already applies, and the two could drift apart, which is exactly the present problem. The guard is still needed for length 0, because `ip` starts at `payload + 1` and would then lie past `iend`, so `ip != iend` would hold at the start. Length 1 would leave the loop at once with a count of 0 anyway, so one condition covers both lengths that have no group.

Since the careful loop now decides these short payloads, I also want its rule to be stated once. The two tests around `loadFlags` together say that a new group needs its two-byte flag word and at least one byte of an item, which is `iend - ip < 3`. For one remaining byte the first test fails today, for two the second does, and for three or more both pass, so the single comparison accepts and rejects the same groups. It also runs before the flag word is loaded, so nothing is read from a group that is going to be refused.

The smallest payload that holds an item is unaffected. A type byte, 0x00 0x00 and one literal make `n` equal to 4, so today's guard already lets it through; three bytes remain at the flag word, the new comparison passes, and the literal is copied if `dst` has room for it. The comments need to follow the behaviour: the format description should say that a payload with no groups is an empty block, and the paragraph on malformed payloads should say that their shortness does not excuse them.

Callers notice one thing: lengths 2 and 3 now give an empty `Decoded` where they gave 0. The block decoder returns this result directly, and the audio decoder calls the function on a section of its own input, so damage there can now be seen. It still has to be checked that the matching encoder never writes a bare flag word for empty input, since such a three-byte payload would now be refused. It is also worth confirming that the fast path needs more input than three bytes, which is probably so.

A test should pin down each length around the boundary: 0 and 1 give a count of 0, 2 and 3 give nothing, and 4 with a single literal gives a count of 1 and the right byte. Lengths 2 and 3 are worth trying with both clear and set flag bits, because the result must not depend on the flag word's value. One longer payload, with sixteen literals followed by a bare second flag word, should also give nothing, which guards the merged comparison beyond the first group.

@@ -4,13 +4,18 @@
 // a big-endian flag word whose bits, most significant first, say what each
 // item is: 0 a literal byte, 1 a two-byte match (12-bit distance D, length
 // 3..18) or, when D is 0, a four-byte run (16..4111 copies of one value).
-// Decoding ends when an item ends exactly at the end of the payload.
+// Decoding ends when an item ends exactly at the end of the payload.  A
+// payload with no groups at all (n <= 1) is an empty block and decodes to a
+// count of 0; one that begins a group must hold at least one item of it.
 //
 // Memory safety: whatever the bytes of the payload, this decoder never reads
 // outside payload[0..n) and never writes outside dst[0..capacity).  Every
 // payload that would make it do so (an item or flag word cut off by the end
 // of the payload, a match reaching back before dst, output past capacity) is
 // reported as nothing (an empty Decoded).  The fuzz targets hold it to this promise.
+// A flag word with no item after it is reported as nothing too.  Neither kind
+// of damage is excused by a short payload: two or three bytes are never a
+// valid block, and must not pass for an empty one.
 //
 // Shape: a fast loop runs one whole flag word at a time while at least
 // kFastInput payload bytes and kFastOutput destination bytes remain, so that
@@ -103,7 +108,9 @@
 
 Decoded decodeLzBlock(const std::uint8_t* payload, std::uint32_t n, std::uint8_t* dst,
                       std::uint32_t capacity) {
-    if (n <= 3) return 0;
+    // No groups: an empty block.  A payload of two or three bytes has begun a
+    // group but has no room for an item; the careful loop rejects it.
+    if (n <= 1) return 0;
 
     const std::uint8_t* ip = payload + 1;  // the first flag word
     const std::uint8_t* const iend = payload + n;
@@ -167,10 +174,12 @@
     // Every item checked on its own, to the last byte of either buffer.
     while (ip != iend) {
         if (flags == kGroupDone) {
-            if (iend - ip < 2) goto malformed;
+            // A group needs its two-byte flag word and at least the first
+            // byte of an item.  This holds for the first group as well, so
+            // it also catches payloads too short to hold any item.
+            if (iend - ip < 3) goto malformed;
             flags = loadFlags(ip);
             ip += 2;
-            if (ip == iend) goto malformed;  // a flag word with no item after it
         }
         if (!(flags & 0x80000000u)) {
             if (op == oend) goto malformed;
